Building the error text for malformed JSON costs far more than the short text it gives. When the parser stops in a very long token, the whole token is copied several times only to be cut to an excerpt or left out. When nesting is too deep, the input is walked once to find the bracket and again to count its line and column. Large inputs should not need token-sized copies where the quoted token is shortened, nor a second walk for the nesting error. Error texts, line numbers and columns must stay as they are.

The waste sits in how the quoted token is found. `describe` strips the library's tag and position through a `std::string_view`, which costs nothing, but then passes `std::string(s)` to `without_whole_token`. The message contains the whole token, so this is already one copy as long as the token. The loop then builds `quoted` for each entry of `quoted_token_shapes`, by joining `shape.before`, a quotation mark, the token and another quotation mark. Each of these strings is again longer than the token.

Take a number of 1,000,000 digits, which overflows, with a message that is `number overflow parsing ` followed by the number in quotes. The copied message has 1,000,026 bytes, and `quoted` for that shape has the same size. Every other shape in the loop builds its own string of about a million bytes too, whether it matches or not. With `InputInErrors::none` the result is just `number overflow`, and otherwise it is those introducing words plus a short excerpt.

None of these copies is needed. Finding the quoted token is a comparison of four parts that already exist: the introducing words, an opening quotation mark, the token and a closing quotation mark. I can compare them in place against a view of the message, and build a string only from what survives. For the same number, the new code copies the empty part before the match, the replacement and the empty part after it.

The search has to pick the same place as `message.rfind(quoted)` does, which is the last match. `find_quoted` therefore looks for `before` from the back, beginning at the last offset that still leaves room for the token and its two quotation marks. If the parts after `before` do not match, it goes on to the next earlier occurrence. The starting offset also keeps the search from walking through the token, because the match normally begins close to it.

Two bounds need care there. If the message is shorter than the quoted form, the subtraction would wrap around, so that case returns `npos` first. When a candidate at offset 0 fails, there is no earlier offset, so the search ends instead of computing `start - 1`. An empty token works as well: the slice is then just the two quotation marks, and the comparison between them is of two empty views.

There is one difference in structure. Today the loop goes on after a replacement and tries the remaining shapes on the changed message, while the new code returns after the first match. A message from the library probably never quotes the same token in two of these shapes at once, since a number overflow and a syntax error are separate failures. Going on would mean searching a rebuilt string for something that is not there. If no shape matches, the message comes back unchanged, as it does now.

I considered keeping the string-based function and only moving the message into it, since `describe` has to hand over a string anyway. That would not help, because `s` is a view with its front removed and has to be copied to become a string. It would also leave the joined `quoted` strings, which are the larger part of the cost. Taking views all the way through is simpler, and the `std::string` arguments of the public function convert to views by themselves, so the checked parser calls it as before.

The nesting error has a different kind of waste. `too_deep_offset` walks the text to the bracket that first exceeds `max_depth` and returns its offset. `position_of` then walks the same bytes from the start to count line breaks. The bracket can lie far into a large file, and the first walk passes every byte that the second one looks at. If the first walk counts lines itself, it can return the position directly.

I do not want the line arithmetic written out twice, so a small `LineTracker` holds the current line and the offset where it starts, and turns an offset into a `Position`. `position_of` uses it for ordinary parse errors, where a single walk is still needed, and `too_deep_position` uses it during the bracket search. The column stays 1-based and in bytes, because it is still the offset minus the line start plus one.

As an example, take a `[`, a line break and then 128 more `[`. With `max_depth` at 128, the bracket that exceeds it is the 129th, at offset 129. Today `too_deep_offset` returns 129 and `position_of` walks the 129 bytes before it again to get line 2, column 128. In the new version the tracker records the break at offset 1, so the second line starts at offset 2, and the same line 2 and column 128 come out when the bracket is reached.

The bracket search skips the content of strings, so it does not count a line break there. This is safe for the text this function is meant for, which is valid up to the bracket: JSON does not allow a raw line break inside a string, and the parser reports raw control characters as errors. An escaped `\n` is a backslash and a letter, so it is not a line break in the text. Line breaks between values reach the new branch at the end of the chain. I state the reason in the comment on the function, since the count now depends on it.

Tests should pin down that the texts do not move. Useful cases are a long overflowing number with both values of `InputInErrors`, a long unterminated string, and a token that itself contains the introducing words, so that the search has to find the right occurrence. For nesting, a test should put line breaks between the brackets and an escaped `\n` inside a string, and check both line and column. The saved copies follow from the code, so I would not add a timing check for them.

@@ -12,19 +12,26 @@
   std::size_t column = 1;
 };
 
+// Keeps the line count while a text is walked from its start.
+struct LineTracker {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+
+  void line_break(std::size_t offset) {
+    ++line;
+    line_start = offset + 1;
+  }
+  Position position(std::size_t offset) const { return {line, offset - line_start + 1}; }
+};
+
 // Line and column (1-based, in bytes) of the byte at `offset`.
 Position position_of(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  Position p;
-  std::size_t line_start = 0;
+  LineTracker lines;
   for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      line_start = i + 1;
-    }
+    if (text[i] == '\n') lines.line_break(i);
   }
-  p.column = offset - line_start + 1;
-  return p;
+  return lines.position(offset);
 }
 
 std::string at(std::string_view message, Position p) {
@@ -33,8 +40,10 @@
   return out;
 }
 
-// The offset of the bracket that first exceeds `max_depth`, in text that is valid up to there.
-std::size_t too_deep_offset(std::string_view text) {
+// The position of the bracket that first exceeds `max_depth`, in text that is valid up to there (so
+// that no string holds a raw line break).
+Position too_deep_position(std::string_view text) {
+  LineTracker lines;
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,12 +58,14 @@
     if (c == '"')
       in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return i;
+      if (++depth > max_depth) return lines.position(i);
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '\n') {
+      lines.line_break(i);
     }
   }
-  return text.size();
+  return lines.position(text.size());
 }
 
 // The parser's messages quote the token it read last, whole, in two shapes: "...; last read:
@@ -70,29 +81,44 @@
     {"number overflow parsing ", "number overflow"},
 };
 
-std::string without_whole_token(std::string message, const std::string& token, InputInErrors input) {
+// The start of the last place where `message` has `before` and then `token` in quotes, or npos. The
+// parts are compared in place: a joined copy would be longer than the token.
+std::size_t find_quoted(std::string_view message, std::string_view before, std::string_view token) {
+  const std::size_t size = before.size() + token.size() + 2;
+  if (message.size() < size) return std::string_view::npos;
+  auto start = message.rfind(before, message.size() - size);
+  while (start != std::string_view::npos) {
+    const auto quoted = message.substr(start + before.size(), token.size() + 2);
+    if (quoted.front() == '\'' && quoted.back() == '\'' && quoted.substr(1, token.size()) == token) break;
+    start = start == 0 ? std::string_view::npos : message.rfind(before, start - 1);
+  }
+  return start;
+}
+
+std::string without_whole_token(std::string_view message, std::string_view token, InputInErrors input) {
   for (const auto& shape : quoted_token_shapes) {
-    const std::string quoted = std::string(shape.before) + "'" + token + "'";
-    const auto start = message.rfind(quoted);
-    if (start == std::string::npos) continue;
-    const std::string replacement = input == InputInErrors::none
-                                        ? std::string(shape.without_token)
-                                        : std::string(shape.before) + "'" + text::excerpt(token) + "'";
-    message.replace(start, quoted.size(), replacement);
+    const auto start = find_quoted(message, shape.before, token);
+    if (start == std::string_view::npos) continue;
+    std::string out(message.substr(0, start));
+    if (input == InputInErrors::none)
+      out += shape.without_token;
+    else
+      out.append(shape.before).append("'" + text::excerpt(token) + "'");
+    out += message.substr(start + shape.before.size() + token.size() + 2);
+    return out;  // a message quotes the token in one of the shapes
   }
-  return message;
+  return std::string(message);
 }
 
 // nlohmann's messages carry a "[json.exception...] " tag and their own position; keep the description.
-std::string describe(const std::string& what, const std::string& token, InputInErrors input) {
-  std::string_view s(what);
+std::string describe(std::string_view s, std::string_view token, InputInErrors input) {
   if (s.starts_with("[json.exception.")) {
     if (auto end = s.find("] "); end != std::string_view::npos) s.remove_prefix(end + 2);
   }
   if (s.starts_with("parse error")) {
     if (auto colon = s.find(": "); colon != std::string_view::npos) s.remove_prefix(colon + 2);
   }
-  return without_whole_token(std::string(s), token, input);
+  return without_whole_token(s, token, input);
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
 }
 
 std::string too_deep_text(std::string_view text) {
-  return at("recursion limit exceeded", position_of(text, too_deep_offset(text)));
+  return at("recursion limit exceeded", too_deep_position(text));
 }
 
 }  // namespace platform::json_text::detail
